Choosing a subgrouping variable throws away the current subgrouping before the new one is ready. If the user then answers No to the question about a large number of subgroups, the former subgrouping is lost as well. Listeners are also notified between the steps, and when the source variable of the subgrouping is deleted they are notified while that variable is still in the list. A refused choice should leave the former subgrouping in force. Choosing a subgrouping variable should send one notification with the result in place, and deleting the source variable should notify once the deletion is finished.

SetSubgroupVariable works on the live member from start to finish. If a different grouping exists, it calls ClearSubgroup, then creates the new TVexTempGroup, moves it into m_subgrouping, labels it there and asks about its size afterwards. Because the question comes last, the former grouping no longer exists when the user answers it. Answering No calls ClearSubgroup a second time, and the data set ends up with no subgrouping at all.

The question offers to continue or not, so No should mean that things stay as they were. Take a data set grouped by variable 1, which has 4 labels, where the user picks variable 3, whose values give 21 labels. The limit LargeSubgroupCount is 20 and the test is greater than, so 21 labels bring up the dialog. After No, the present code leaves m_subgrouping empty. With the new code the grouping by variable 1 is still there, with its 4 labels.

A date variable shows the same problem without a change of source. Suppose the grouping is by month, with 12 labels, and the user asks for day of year on the same variable. The summaries differ, so the early return does not apply and the month grouping is dropped. Day of year starts with 365 labels, the dialog appears, and No leaves nothing. Under the new code the month grouping remains.

The second weakness is the notifications. ClearSubgroup emits WM_DATACHANGED when the data set is current, and the listeners run at once. Replacing a grouping on the current data set therefore sends one signal in a state with no grouping and another when the new grouping is in place. A refused replacement sends three: one for the former grouping, one for the refused grouping, and the final one. Each listener does its work for states that last only a moment.

DeleteVariables has a related ordering fault. When the variable at Index is the source of the grouping, it calls ClearSubgroup before it clears the selected, second and weight references and before it erases the variable. A listener that reads the data set at that moment still finds the doomed variable. With 3 variables and the grouping on variable 2, DeleteVariables(2, 1) sends its signal while GetVariableCount() is still 3, and sends no signal after the count has become 2.

The cause in SetSubgroupVariable is that labelling can only be done on the installed grouping, since BuildSubgroupLabels reads and writes m_subgrouping. I therefore move the labelling into a file-local function, FillSubgroupLabels, that takes the TVexTempGroup it should label. BuildSubgroupLabels stays as a member with the same meaning and simply passes the current grouping on, because the data set clean-ups call it after they have changed the cases.

I also considered keeping the present structure and moving the former grouping into a local variable, to be put back after a No. That is a smaller change, but the refused grouping would still be installed while the dialog is open, so a repaint in that time could read it. An exception during labelling would need its own restoring code as well. Finishing the new grouping first avoids both problems, because m_subgrouping is assigned only once, after acceptance.

FillSubgroupLabels finds its source through GetSourceVariable, which asks the owner for the variable at the remembered position. The new group is constructed with this as its owner and gets its source from SetSourceVariable before it is labelled, so the lookup does not depend on the group being installed. If the variable is not in the list, the source is null and the function returns without labels, just as BuildSubgroupLabels does now.

While moving the date branch I split it in two: SummaryLabelList gives the complete calendar list, and SummaryCaseText picks the function that turns a case into text. The weekday order, the 12 months, 52 weeks and 365 days stay as they are, and so does the default branch for day of year. The complete list is still assigned before the first case is stored, and a case without text is still marked missing. Nothing about the resulting labels changes.

The size question becomes AcceptLabelCount, with the same message, the same dialog call and the same boundary: 20 labels pass unasked and 21 ask. Any answer other than mrYes counts as a refusal, as it does today. The function only answers whether the grouping may be used, and SetSubgroupVariable decides what to do with the answer.

I keep the final signal in SetSubgroupVariable after a refusal too, although the data set has not changed by then. A control that already displays the refused choice probably depends on that signal to return to the real state, and silence would leave it wrong. The early return for the same source with the same summary stays silent, as now. The signal also still goes out for a data set that is not current, because the present last statement does not check that either.

In DeleteVariables I reset m_subgrouping directly and remember that this happened. The signal follows the loop, when the references are cleared, the erasures are done and ShiftPositions has run. The quiet stop at the end of the list has to become a break, since a return would skip the signal if Count reaches past the last variable. As in ClearSubgroup, only the current data set sends it. Calling ClearSubgroup after the loop instead would not work without leaving a grouping in place whose source is already gone.

Failures get better as a side effect. If labelling raises an exception today, the former grouping is already gone and a partly built one is installed. With the new order the local unique_ptr destroys the unfinished group and m_subgrouping is untouched. The price is that two groupings exist for a short time, each with one index per case, which is small beside the data columns themselves.

Tests should pin down the refused choice with and without a former grouping, and a refused change from month to day of year on one date variable. They need a way to answer the dialog, which the test setup probably has but which still has to be checked. Others should count one signal for an accepted replacement on the current data set, and have a listener record the variable count when the source variable is deleted, including a Count that runs past the end. With 3 variables and DeleteVariables(2, 5), that listener should be called once and see a count of 1.

@@ -5,7 +5,8 @@
  * while the selected, second and weight variables are raw pointers that must be cleared or moved
  * before their variable is destroyed. All variables must have the same number of cases, which
  * GetCaseCount checks. Subgroup changes are announced through DataSetNotifier, whose listeners run
- * at once, so state is brought up to date before a signal goes out.
+ * at once, so state is brought up to date before a signal goes out. A new subgrouping is labelled,
+ * and accepted by the user when it is large, before it takes the place of the former one.
  */
 #include "dataset/VexDataSet.h"
 
@@ -44,6 +45,93 @@
     "Large number of subgroups\r\n\r\nUsing variable %1 as a subgrouping variable will result in %2 "
     "subgroups. Do you wish to continue?";
 constexpr int LargeSubgroupCount = 20;
+
+// The text of one case under a date summary; empty for a case that belongs to no subgroup.
+using TSummaryCaseText = QString (*)(const TVexVariable &, std::int32_t);
+
+// The full label list of a date summary in calendar order, whether or not a case uses each label.
+QStringList SummaryLabelList(TDateSummary Summary, const FormatSettings &fs)
+{
+    QStringList labels;
+    switch (Summary) {
+    case dsDayOfWeek:
+        // The index d % 7 + 1 runs 2, 3, 4, 5, 6, 7, 1, so the list starts with day 2 and ends
+        // with day 1.
+        for (int d = 1; d <= 7; ++d)
+            labels << fs.LongDayName(d % 7 + 1);
+        break;
+    case dsMonthOfYear:
+        for (int m = 1; m <= 12; ++m)
+            labels << fs.LongMonthName(m);
+        break;
+    case dsWeekOfYear:
+        for (int w = 1; w <= 52; ++w)
+            labels << QString::number(w);
+        break;
+    default:
+        for (int d = 1; d <= 365; ++d)
+            labels << QString::number(d);
+        break;
+    }
+    return labels;
+}
+
+TSummaryCaseText SummaryCaseText(TDateSummary Summary)
+{
+    switch (Summary) {
+    case dsDayOfWeek:
+        return DateCaseToWeekdayName;
+    case dsMonthOfYear:
+        return DateCaseToMonthName;
+    case dsWeekOfYear:
+        return DateCaseToWeekText;
+    default:
+        return DateCaseToDayOfYearText;
+    }
+}
+
+// Labels Group from its source variable and its date summary, so both must be set by now. Group
+// need not be the current subgrouping of its data set: a new one is finished here before it is
+// installed.
+void FillSubgroupLabels(TVexTempGroup &Group)
+{
+    const TVexVariable *source = Group.GetSourceVariable();
+    if (!source)
+        return;
+    const std::int32_t count = source->GetCount();
+    Group.Resize(count, -1);
+    const TDateSummary summary = Group.GetDateSummary();
+    if (source->GetVarType() != vtDate || summary == dsNone) {
+        // Kept across Assign and put back, so that the grouping still names its source variable
+        // whatever Assign copies.
+        const std::int32_t index = Group.GetSourceIndex();
+        Group.Assign(*source);
+        Group.SetSourceIndex(index);
+        return;
+    }
+    // The full label list is set before any case, so the labels stand in calendar order and a
+    // month without cases still has its label.
+    Group.ClearAll();
+    Group.Labels() = SummaryLabelList(summary, source->Formats());
+    const TSummaryCaseText caseText = SummaryCaseText(summary);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const QString text = caseText(*source, i);
+        // A case that yields no text belongs to no subgroup and is marked missing.
+        if (text.isEmpty())
+            Group.SetMissing(i);
+        else
+            Group.SetAsString(i, text);
+    }
+}
+
+// 20 labels pass unasked and 21 ask; a week-of-year summary starts with 52.
+bool AcceptLabelCount(int LabelCount, const QString &VariableName)
+{
+    if (LabelCount <= LargeSubgroupCount)
+        return true;
+    const QString text = QString::fromLatin1(LargeSubgroupMessage).arg(VariableName).arg(LabelCount);
+    return TaskMessageDlg(text, TMsgDlgType::mtWarning, mbYesNo) == mrYes;
+}
 } // namespace
 
 // Without preferences the time zone keeps its member default.
@@ -196,16 +284,20 @@
 
 // Deletes at the same Index each time, because the later variables move down: Index 3 with Count 2
 // removes the third variable and then the former fourth. Stops quietly at the end of the list.
+// The loss of the subgrouping is announced after the last deletion.
 void TVex2Dat::DeleteVariables(int Index, int Count)
 {
+    bool ungrouped = false;
     for (int k = 0; k < Count; ++k) {
         TVexVariable *v = GetVariable(Index);
         if (!v)
-            return;
+            break;
         // Must be tested before the erase, while the source position still names the variable
-        // being deleted.
-        if (m_subgrouping && m_subgrouping->GetSourceIndex() == Index)
-            ClearSubgroup();
+        // being deleted. Not through ClearSubgroup, whose signal would go out too early.
+        if (m_subgrouping && m_subgrouping->GetSourceIndex() == Index) {
+            m_subgrouping.reset();
+            ungrouped = true;
+        }
         if (m_selectedVariable == v)
             m_selectedVariable = nullptr;
         if (m_secondVariable == v)
@@ -215,6 +307,9 @@
         m_variables.erase(m_variables.begin() + (Index - 1));
         ShiftPositions(Index, -1);
     }
+    // The list, the references and the stored positions are settled by now.
+    if (ungrouped && IsCurrent())
+        emit DataSetNotifier().WM_DATACHANGED(m_fileName, false);
 }
 
 // Leaves the title, file name and filter settings alone; Assign relies on this, as it sets them
@@ -490,34 +585,27 @@
     m_lockHandle = -1;
 }
 
+// The former subgrouping stays in force until the new one is finished and accepted, so a refusal
+// or a failure leaves it as it was.
 void TVex2Dat::SetSubgroupVariable(TVexVariable *Variable, TDateSummary DateSummary)
 {
     if (!Variable)
         return;
-    if (m_subgrouping) {
-        // The same source again changes nothing, except for a date variable with another summary:
-        // going from weekday to month needs new labels.
-        if (m_subgrouping->GetSourceVariable() == Variable &&
-            (Variable->GetVarType() != vtDate || DateSummary == m_subgrouping->GetDateSummary()))
-            return;
-        ClearSubgroup();
-    }
+    // The same source again changes nothing, except for a date variable with another summary:
+    // going from weekday to month needs new labels.
+    if (m_subgrouping && m_subgrouping->GetSourceVariable() == Variable &&
+        (Variable->GetVarType() != vtDate || DateSummary == m_subgrouping->GetDateSummary()))
+        return;
     auto group = std::make_unique<TVexTempGroup>(this, Variable->GetName(), Variable->GetCount(), m_services);
     group->SetSourceVariable(Variable);
     group->SetDateSummary(DateSummary);
-    m_subgrouping = std::move(group);
-    // Works on m_subgrouping and reads its source and date summary, so all three must be set by
-    // now.
-    BuildSubgroupLabels();
-    // The number of subgroups is known only after the labels are built, so the question comes here
-    // and a refusal removes the grouping again. 20 labels pass unasked and 21 ask; a week-of-year
-    // summary starts with 52.
-    if (m_subgrouping->GetLabelCount() > LargeSubgroupCount) {
-        const QString text =
-            QString::fromLatin1(LargeSubgroupMessage).arg(Variable->GetName()).arg(m_subgrouping->GetLabelCount());
-        if (TaskMessageDlg(text, TMsgDlgType::mtWarning, mbYesNo) != mrYes)
-            ClearSubgroup();
-    }
+    FillSubgroupLabels(*group);
+    // The number of subgroups is known only after the labels are built, so the question comes
+    // here.
+    if (AcceptLabelCount(group->GetLabelCount(), Variable->GetName()))
+        m_subgrouping = std::move(group);
+    // Also after a refusal, so that a listener showing the refused choice can return to the
+    // subgrouping in force.
     emit DataSetNotifier().WM_DATACHANGED(m_fileName, false);
 }
 
@@ -528,67 +616,15 @@
     if (!m_subgrouping)
         return;
     m_subgrouping.reset();
+    // DeleteVariables does not come here: it sends this signal itself once the variables are gone.
     if (IsCurrent())
         emit DataSetNotifier().WM_DATACHANGED(m_fileName, false);
 }
 
 void TVex2Dat::BuildSubgroupLabels()
 {
-    if (!m_subgrouping)
-        return;
-    TVexVariable *source = m_subgrouping->GetSourceVariable();
-    if (!source)
-        return;
-    const std::int32_t count = source->GetCount();
-    m_subgrouping->Resize(count, -1);
-    const TDateSummary summary = m_subgrouping->GetDateSummary();
-    if (source->GetVarType() != vtDate || summary == dsNone) {
-        // Kept across Assign and put back, so that the grouping still names its source variable
-        // whatever Assign copies.
-        const std::int32_t index = m_subgrouping->GetSourceIndex();
-        m_subgrouping->Assign(*source);
-        m_subgrouping->SetSourceIndex(index);
-        return;
-    }
-    const FormatSettings &fs = source->Formats();
-    QStringList labels;
-    QString (*caseText)(const TVexVariable &, std::int32_t) = nullptr;
-    switch (summary) {
-    case dsDayOfWeek:
-        // The index d % 7 + 1 runs 2, 3, 4, 5, 6, 7, 1, so the list starts with day 2 and ends
-        // with day 1.
-        for (int d = 1; d <= 7; ++d)
-            labels << fs.LongDayName(d % 7 + 1);
-        caseText = DateCaseToWeekdayName;
-        break;
-    case dsMonthOfYear:
-        for (int m = 1; m <= 12; ++m)
-            labels << fs.LongMonthName(m);
-        caseText = DateCaseToMonthName;
-        break;
-    case dsWeekOfYear:
-        for (int w = 1; w <= 52; ++w)
-            labels << QString::number(w);
-        caseText = DateCaseToWeekText;
-        break;
-    default:
-        for (int d = 1; d <= 365; ++d)
-            labels << QString::number(d);
-        caseText = DateCaseToDayOfYearText;
-        break;
-    }
-    // The full label list is set before any case, so the labels stand in calendar order and a
-    // month without cases still has its label.
-    m_subgrouping->ClearAll();
-    m_subgrouping->Labels() = labels;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const QString text = caseText(*source, i);
-        // A case that yields no text belongs to no subgroup and is marked missing.
-        if (text.isEmpty())
-            m_subgrouping->SetMissing(i);
-        else
-            m_subgrouping->SetAsString(i, text);
-    }
+    if (m_subgrouping)
+        FillSubgroupLabels(*m_subgrouping);
 }
 
 // Takes ownership and sends no notification; nullptr removes the grouping. Labels are not rebuilt,
